Closing a dialog that opens while a list is being filled, or while the input made during a fill is being taken from the queue, goes wrong. Depending on when it opens, the dialog's own fill does not hold back a close, or a close asked for in the dialog is kept and not carried out while the dialog stays open. A fill in such a dialog should count on its own, with its own busy time, cursor and dropped input. A close kept there should run once that fill is over, while closes kept for the window underneath still wait for the dialog to end.

The state of a fill is a handful of globals: `gDepth` counts `begin()` calls, `gDraining` counts the passes that take queued input, and `gLevel` holds one event loop level. That is enough while everything happens at one level. A modal dialog runs an event loop of its own, one level deeper, and it can fill lists too. From then on, one `gLevel` has to describe two places at once, and it cannot.

The worst case starts in `end()`. While it takes the input from the queue it calls `processEvents()`, and something handled there can open a dialog. Say the window's fill ran at level 1, so the dialog's loop is at level 2. `gDepth` is already back to 0, so the dialog's own fill counts as an outermost one, and `begin()` sets `gLevel` to 2. Nothing sets it back afterwards.

When the dialog's fill has ended, `gDepth` is 0, but `gDraining` is still 1, because the window's `end()` is waiting underneath for the dialog to close. `running()` evaluates `(0 > 0 || 1 > 0) && 2 <= 2`, which is true. `postponed()` therefore keeps every close the dialog asks for. `runWaiting()` then sees `gDraining > 0` and arms a zero timer again, on and on. The close waits for the drain, the drain waits for the dialog, and the event loop spins meanwhile.

This matters in practice because the forms' `Unload()` goes through `FillWait::postponed`, as do the main window's close, `exitProgram()` and `logOut()`. A form shown as a dialog would probably just ignore its close button in this state. The user has no way to tell why, since the list in the dialog is filled and the busy cursor is gone.

The second case is in the waiting list. `runWaiting()` compares the current level only with `w.front().level`. Suppose a close was kept at level 1 and the code that ran that fill then opens a dialog, which keeps a close of its own at level 2. With the list holding levels 1 and 2 and the loop at level 2, the test `2 > 1` holds, so the function arms 50 ms and returns. It does so each time, and the dialog's close is stuck behind one that can only run after the dialog is gone.

The opposite case is a dialog opened while a fill is still going on, for example for a message in the middle of it. Here `gDepth` is 1 and `gLevel` is 1. A fill in the dialog raises `gDepth` to 2 and leaves `gLevel` alone, so `running()` at level 2 is false and a close goes through in the middle of the dialog's fill. When that fill ends, `gDepth` drops to 1 and `end()` returns early, so the input made during it is not dropped. The header promises that `running()` tells whether a fill runs at this level of the event loop, and here it does not.

All three come from the same confusion, so I want one model instead of three patches. Each fill gets a `Fill` record with its level, its depth, its clock and whether it counts as long, and the records form a stack in `fills()`. A `begin()` at the top record's level nests in it as before. A `begin()` at a deeper level puts a new record on top.

I considered only saving and restoring `gLevel` around the drain. That would not cure the stuck dialog in the first case, and `gDepth` would still merge a dialog's fill with the unfinished one below it. I also considered turning every counter into a map keyed by level. A stack is simpler, because loops nest strictly and the innermost fill is the one an `end()` normally belongs to.

The drain does not belong in the record, because the fill is over by then and a new one may start at the same level while events are processed. So `end()` copies the record, pops it, and marks the drain separately in `gDrainLevel`, saving the outer value and putting it back after the two passes. The value for no drain has to be -1, since the loop level is 0 when no event loop runs, and a fill may well happen there. Copying the record also means no reference into the vector survives `processEvents()`, where another `begin()` could reallocate it.

An `end()` does not say which `begin()` it answers. If a fill were begun in a dialog and left open after the dialog's loop is gone, the next `begin()` comes at a lower level than the top record. I let it nest there, hence the comparison `level <= open.back().level` rather than equality. Calls and cursors then stay balanced, as they do with the plain counter today.

For the waiting list, each step is judged by its own level. Steps whose level is below the current one stay in the list and are looked at again after 50 ms; the rest run now, in the order they were asked for. The list is re-armed before any step runs, because a step may open a dialog of its own and `postpone()` arms a timer only when the list is empty. A dialog's close that joins a list already being polled can thus start up to about 50 ms late, which I accept.

The step also needs the right stamp. `postpone()` records `gLevel`, which is stale after a dialog has filled a list during a drain: back at level 1 it would still say 2, and such a step could run inside the next dialog. The current `loopLevel()` is the right value, since a request is kept only by code running at the level of the fill or drain it waits for.

With the new lines, the first example gives `gDrainLevel` 1 and an empty stack once the dialog's fill is over. At level 2 `running()` tests `2 <= 1`, finds no fill, and returns false, so the dialog closes at once. In the second example the level 2 step goes to `due` and runs, while the level 1 step stays until the dialog's loop has ended. For a fill at a single level the answers are the same as today.

One effect is visible to tests: a fill in a dialog over an unfinished fill now takes a hook set with `onNextFill`, because it is a fill of its own. New tests should pin down a dialog opened by an event during the drain, which fills a list and can then be closed. They should also cover two kept closes at levels 1 and 2 where only the deeper one runs in the dialog, and a close asked for in the middle of a dialog's fill over an unfinished one, which has to wait for that inner fill alone.

@@ -17,11 +17,25 @@
 #include <vector>
 
 namespace {
-int gDepth = 0;
-int gDraining = 0;      // passes taking the input made during a fill from the queue
-int gLevel = 0;         // the event loop's level the outermost fill runs at
-bool gLong = false;     // the fill counts as one that kept the window busy
-QElapsedTimer gSince;
+// A fill with those nested in it. A dialog opened in the middle of one runs an event loop of its
+// own, and a fill in the dialog counts on its own.
+struct Fill {
+    int level = 0;          // the event loop's level it runs at
+    int depth = 1;          // begin() calls still without their end()
+    bool isLong = false;    // it counts as one that kept the window busy
+    QElapsedTimer since;
+};
+
+// The fills going on, the innermost event loop's last: each at a deeper level than the one before.
+std::vector<Fill>& fills()
+{
+    static std::vector<Fill> f;
+    return f;
+}
+
+// The event loop's level at which the input made during a fill is being taken from the queue, the
+// innermost if a dialog does so too; -1: at none (the level is 0 while no event loop runs).
+int gDrainLevel = -1;
 
 std::function<void()>& nextFillHook()
 {
@@ -56,18 +70,22 @@
     auto& w = waiting();
     if (w.empty())
         return;
-    // In a dialog the fill's code opened after it: once more a little later; still taking the
-    // queued input: on the next pass.
-    if (loopLevel() > w.front().level) {
+    // Still filling at this level, or taking the queued input: on the next pass.
+    if (FillWait::running()) {
+        armWaiting(0);
+        return;
+    }
+    // In a dialog, what waits for a fill below it stays, and is looked at once more a little
+    // later; what the dialog's own fill held back runs now, whatever was asked for before it.
+    const int level = loopLevel();
+    std::vector<Postponed> due;
+    std::vector<Postponed> later;
+    for (Postponed& p : w)
+        (p.level < level ? later : due).push_back(std::move(p));
+    w.swap(later);
+    // Before the steps: one may open a dialog and return only when it is closed.
+    if (!w.empty())
         armWaiting(50);
-        return;
-    }
-    if (gDepth > 0 || gDraining > 0) {
-        armWaiting(0);
-        return;
-    }
-    std::vector<Postponed> due;
-    due.swap(w);
     for (Postponed& p : due)
         if (p.owner)
             p.step();
@@ -77,7 +95,7 @@
 {
     if (waiting().empty())
         armWaiting(0);
-    waiting().push_back({owner, std::move(step), gLevel});
+    waiting().push_back({owner, std::move(step), loopLevel()});
 }
 
 // A key that closes a window, pressed during the fill, closes the one in front once it is over
@@ -250,37 +268,53 @@
 
 void FillWait::begin()
 {
-    if (gDepth++ > 0)
-        return;
-    gSince.start();
-    gLevel = loopLevel();
-    gLong = false;
+    const int level = loopLevel();
+    auto& open = fills();
+    // Nested in the fill at this level (or in one left open by a loop that is gone).
+    if (!open.empty() && level <= open.back().level) {
+        ++open.back().depth;
+        return;
+    }
+    Fill fill;
+    fill.level = level;
+    fill.since.start();
+    open.push_back(fill);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (auto hook = std::exchange(nextFillHook(), nullptr)) {
-        gLong = true;
+        open.back().isLong = true;
         hook();
     }
 }
 
 void FillWait::end(bool dropInput)
 {
-    if (gDepth == 0 || --gDepth > 0)
-        return;
+    auto& open = fills();
+    if (open.empty() || --open.back().depth > 0)
+        return;
+    // A copy: the events processed below may begin fills of their own.
+    const Fill ended = open.back();
+    open.pop_back();
     QApplication::restoreOverrideCursor();
-    if (!dropInput || (gSince.elapsed() < kBusyMs && !gLong))
+    if (!dropInput || (ended.since.elapsed() < kBusyMs && !ended.isLong))
         return;
     // The window system hands its queued input over on the next pass, the widgets get it on
     // the one after.
     DropInput drop;
     qApp->installEventFilter(&drop);
-    ++gDraining;
+    // A dialog opened by these events may fill a list and come here itself: the level of the
+    // pass below it is put back when it is done.
+    const int outerDrain = std::exchange(gDrainLevel, loopLevel());
     for (int pass = 0; pass < 2; ++pass)
         QCoreApplication::processEvents();
-    --gDraining;
+    gDrainLevel = outerDrain;
     qApp->removeEventFilter(&drop);
 }
 
-bool FillWait::running() { return (gDepth > 0 || gDraining > 0) && loopLevel() <= gLevel; }
+bool FillWait::running()
+{
+    const int level = loopLevel();
+    return level <= gDrainLevel || (!fills().empty() && level <= fills().back().level);
+}
 
 bool FillWait::postponed(QObject* owner, std::function<void()> step)
 {
